The tests that download a single file through SessionDownloads each spell out the same setup: they create a DownloadStatusViewMdl, call init on it with the file's tag, create a PopulateTopic and put the file into it. The same four statements appear again and again, with small differences in order, and they push what each test is about out of sight. Please have this setup stated once and shared by the single-file tests that use it. Keep what the tests do and check exactly as it is, including when each view starts following its tag.

Four tests prepare the same scene by hand. They cover the faults, the hostile names, the two back-to-back requests and the request that joins a running transfer. Each one makes a DownloadStatusViewMdl with std::make_shared, calls init(bus, {tag}) on it, declares a PopulateTopic and assigns {file} to its files. The fault test makes a second view called later, and the back-to-back test makes two, card and row. That gives six views made in two steps and four topics made in two steps, and none of these statements differs in meaning from one test to the next.

The two-step view is the more awkward half. A DownloadStatusViewMdl that has been constructed but not initialised follows no tag, so a test that forgot the init call would wait on a view that hears nothing and would fail far from the mistake. In the back-to-back test the two constructions come first and the two init calls after them, so the reader has to pair them up. A function that returns a view already following its tag removes that half-made state from the tests.

I settle on two small static functions in the test class. viewFollowing takes the bus and one tag and returns the initialised view. topicOf takes one SessionFile and returns a topic holding just that file. The bus stays a parameter although the function could look it up in the registry, because these tests already hold it in a local and pass it to SessionDownloads. Passing the same pointer to both makes it plain that the view and the downloads talk over one bus.

I considered one larger function that builds the view, the topic and the SessionDownloads and also runs the request. It does not fit these tests. The fault test needs its downloads object and topic again after the fault is cleared, the hostile-name test takes its DownloadFileHelper straight from the registry, and the back-to-back test makes two requests on one object and checks downloadingCount immediately afterwards. Hiding the runTask calls would hide the very thing that test measures, so the requests stay written out where they are made.

The moment at which a view is created matters. init sends the question for its tag, so a view made before the request and a view made after the failure exercise different paths. The later view has to be built where it is built now, after the failed download, and the view in the joining test has to come after the first transfer has reported some bytes. Each call to viewFollowing therefore takes the position of the statements it replaces. For card and row the order shifts slightly: today both are constructed and then both initialised, whereas now card is fully set up before row. init still runs on card first and on row second, so the questions go out in the same order.

Take a file whose tag is "f1". Under the present lines, init receives the list {"f1"} and topic.files becomes a list of one entry. With the new functions, viewFollowing(bus, "f1") passes the same one-element list to init, and topicOf(file) returns a topic whose files has size 1. In the back-to-back test, "f1" gives two separate views of that one tag, because each call makes its own object. The topic's active field stays unset in both forms, and I leave it that way on purpose, because setting it would be a change to the input.

Lifetimes and constness need a short check. _downloadTopicFiles takes its PopulateTopic by value, so a const local can be passed to it twice, as the fault and back-to-back tests do. The views are shared pointers, and making the pointer const does not stop the tests from calling the view. Both functions are private static members above the slots section, so Qt Test does not run them as test cases.

Two comments can go as well. The one saying that the topic holds the one sample file is answered by the name topicOf, and the one inside the setup of later repeats the comment directly above it. No new test is needed, since the existing checks on statuses, counts and requests already pin down the behaviour, and they all stay as they are. If the setup were wrong, for instance if a view followed nothing, the waits for a final status in these tests would fail.

@@ -200,6 +200,23 @@
         return int(requestedPaths().count(path));
     }
 
+    // A new view that already follows `tag` on `bus`: the question for the tag is sent here, so
+    // the place of the call decides what the view can still hear.
+    static std::shared_ptr<DownloadStatusViewMdl> viewFollowing(const std::shared_ptr<EventBus> &bus, const QString &tag)
+    {
+        auto view = std::make_shared<DownloadStatusViewMdl>();
+        view->init(bus, {tag});
+        return view;
+    }
+
+    // A topic that holds `file` and no other.
+    static PopulateTopic topicOf(const SessionFile &file)
+    {
+        PopulateTopic topic;
+        topic.files = {file};
+        return topic;
+    }
+
     static bool isFinal(const std::optional<DownloadStatus> &status)
     {
         // downloaded and notDownload end a download; an empty status or downloading does not.
@@ -291,12 +308,9 @@
         const auto tag = SessionDownloads::downloadTag(file);
         _servers->admin("objects/fault", {{"key", keyOf(file)}, {"fault", Json::parse(fault.toStdString())}});
 
-        auto view = std::make_shared<DownloadStatusViewMdl>();
-        view->init(bus, {tag});
-        PopulateTopic topic;
-        topic.files = {file};
+        const auto view = viewFollowing(bus, tag);
+        const auto topic = topicOf(file);
         SessionDownloads downloads(helper, bus);
-        // A topic holding the one sample file.
         runTask(downloads._downloadTopicFiles(topic));
         QTRY_VERIFY_WITH_TIMEOUT(isFinal(view->getDownloadStatus(tag)), transferWaitMs);
         QCOMPARE(view->getDownloadStatus(tag)->status, std::optional(FileStatus::notDownload));
@@ -311,9 +325,7 @@
         QCOMPARE(helper->downloadingCount(), 0);
 
         // A view that starts following later hears the failure too: nobody is downloading the file.
-        auto later = std::make_shared<DownloadStatusViewMdl>();
-        // This view is made after the failure and still learns it.
-        later->init(bus, {tag});
+        const auto later = viewFollowing(bus, tag);
         QTRY_COMPARE(later->notDownloadFilesCount(), 1);
 
         _servers->admin("objects/clear-faults");
@@ -468,10 +480,8 @@
         const auto before = filesUnder(registry.documents.path());
         clearRequestLog();
 
-        auto view = std::make_shared<DownloadStatusViewMdl>();
-        view->init(bus, {tag});
-        PopulateTopic topic;
-        topic.files = {file};
+        const auto view = viewFollowing(bus, tag);
+        const auto topic = topicOf(file);
         SessionDownloads downloads(locate<DownloadFileHelper>(), bus);
         runTask(downloads._downloadTopicFiles(topic));
         QTRY_VERIFY_WITH_TIMEOUT(isFinal(view->getDownloadStatus(tag)), transferWaitMs);
@@ -492,12 +502,9 @@
         const auto tag = SessionDownloads::downloadTag(file);
         clearRequestLog();
         // Two places follow the same tag; both hear every change.
-        auto card = std::make_shared<DownloadStatusViewMdl>();
-        auto row = std::make_shared<DownloadStatusViewMdl>();
-        card->init(bus, {tag});
-        row->init(bus, {tag});
-        PopulateTopic topic;
-        topic.files = {file};
+        const auto card = viewFollowing(bus, tag);
+        const auto row = viewFollowing(bus, tag);
+        const auto topic = topicOf(file);
         SessionDownloads downloads(helper, bus);
         runTask(downloads._downloadTopicFiles(topic));
         runTask(downloads._downloadTopicFiles(topic));
@@ -536,10 +543,8 @@
         // The stalled answer leaves the length known and the transfer unfinished.
         QVERIFY(total > received);
 
-        auto view = std::make_shared<DownloadStatusViewMdl>();
-        view->init(bus, {tag});
-        PopulateTopic topic;
-        topic.files = {file};
+        const auto view = viewFollowing(bus, tag);
+        const auto topic = topicOf(file);
         SessionDownloads downloads(helper, bus);
         runTask(downloads._downloadTopicFiles(topic));
         QTRY_VERIFY(view->getDownloadStatus(tag)->status.has_value());
